The start, next-turn and stop tests mostly look at one event at a time. No test compares the creatures and the encounter at each step while a fight of several events is undone, redone or read back from the log. A mistake that shows only after a few turns, across a round boundary or once undone turns are replaced could therefore slip through. Please cover a complete fight in this way, and also the order of turns over two rounds, recording a new event after undoing some, and which events the players' list holds across two fights. Existing checks stay as they are.

The header comment describes the present approach: a test builds one event, applies it through the history and checks what it changed, and some tests then use back, forward or rootChanged. That suits the payload and the direct effect of an event. It says little about events as a sequence, which is how a game master uses them when stepping back through several turns.

The need comes from how undo works. NextTurnEvent and StopEncounterEvent each keep a saved EncounterState, so every event in the history holds its own idea of the world before it. If one of them saved the wrong state, or saved it at the wrong moment, a single undo straight after a single apply could still look right. Undoing a run of events makes each saved state meet the state that the later events leave behind.

The central piece is therefore a recorded fight with a snapshot at every step. recordFight takes a list of EventMaker values, stores fixture.world() before the first event, and appends another world after each record call. For a fight of seven events it returns eight worlds: index 0 is the encounter before the start, and index 7 is the encounter after the stop.

I use the fixture's World rather than EncounterState because EncounterState covers only the round, the current index and the dead set. World also holds hit points, ready and delayed flags, turn counts and initiative figures for each creature. EventFixture::changes turns a mismatch into text such as a field name with its value, so a failing comparison against an empty QString names the field that went wrong.

wholeFight is a start, five next turns and a stop. The length is deliberate. The order is Brenna, Goblin (1), Goblin (2), Aldric, so from index 0 the five passes lead to indexes 1, 2, 3, 0 and 1. The fourth pass wraps into round 2, and the fifth lets Brenna's turn end a second time. A shorter fight would leave out the round boundary or the repeated turn.

As an example, take the undo of that fourth pass. Before it, Aldric is current at index 3 in round 1; after it, Brenna is current at index 0 in round 2. undoThrough compares the present world with worlds.at(4) at that step, so both the index and the round have to come back, along with Aldric's turn count. If only the end of the walk were compared, an error here could be hidden by the undo of the start.

undoThrough begins at the second-to-last world, because the last one is where the fight already stands. It calls back once per event, compares, and finally requires that hasBack is false. That last check pins that seven records make seven undoable events and nothing more. A QCOMPARE that fails in a helper returns only from the helper, so the tests that go on afterwards ask QTest::currentTestFailed first. Otherwise one failure would be followed by a confusing series of others.

The redo half moves forward from index 1 to the last world and ends by checking that hasForward is false. Redo calls apply on the same event objects a second time, so it would reveal an event that accumulates something on each apply. The test also checks that the round is 2 after the stop, which proves that the fight really crossed the boundary.

The replay test needs more than the final world. It undoes the fight, calls rootChanged, and compares the descriptions with seven fixed texts, from the start naming Brenna to the stop. It then compares the last world and walks back once more. The replayed events are new objects built from the log, so their saved states are new as well, and only undoing them one by one checks those states. Undoing first matters because a replay should begin from the creatures as they were before the fight, not from those at its end.

Recording after an undo is a separate case. With a start and two next turns recorded, two calls of back leave the start current and two events ahead. Recording a stop there has to end those two turns, so the history reads as a start and a stop, and the log has to read back as the same two events with the same world. If the old records survived in the log, the replay would either bring the turns back or report damage, and the test would fail in both cases.

The order of turns gets its own test, because snapshots only prove that undo matches apply, not that apply is right. turnsFollowTheOrderRoundAfterRound names the expected creature and round before each of eight passes, and then expects Brenna in round 3. I leave the turn counts out of this test: its subject is whose turn it is.

For the players' list I rely on one thing I know of the program: History::getPlayersEvents stops walking back at an event whose isStartEncounter is true. So the list is empty right after a start, holds just the current event after one visible turn, and has two entries after the stop. A second start empties it again. With Goblin (1) hidden, the turn passing to it stays out, and the following turn to Goblin (2) is the only entry. I check the count of two rather than the order, since the order of that list still has to be checked elsewhere.

I considered merging the existing single-event tests into a table of cases. That would shorten them, but it would not put any events in sequence, and it would require the players' text of every event, including some for which no expectation is written down yet. Keeping those tests and adding sequences beside them covers the actual gap and weakens no check.

I also keep changes made directly on the creatures out of wholeFight. A ready flag or temporary hit points set between two events belong to no event, so undo would probably not restore the earlier snapshot, and the failure would be the test's own fault. In the players' list test, hiding Goblin (1) is safe, because nothing is undone there. The header comment has to mention the event-by-event comparison too, since it summarises how these tests work.

@@ -3,8 +3,9 @@
  * EventMaker, which is handed the history's stream, and applies it through the history. It then
  * checks the creature and encounter values the event changes, the item ids it writes, and its two
  * descriptions, where passing true hides a hidden creature's name. Some tests also undo with back,
- * redo with forward, or read the log again with rootChanged. The fixture sets up the creatures
- * before each test slot and tears them down after it.
+ * redo with forward, or read the log again with rootChanged. The whole-fight tests record several
+ * events and compare the fixture's world, its picture of the encounter and the creatures, event by
+ * event. The fixture sets up the creatures before each test slot and tears them down after it.
  */
 #include <QGuiApplication>
 
@@ -69,6 +70,38 @@
     static void record(const EventMaker& make)
     {
         Global::history->apply(make(Global::history->getStream(false)), false);
+    }
+
+    // Records the events one after another. The first world returned is the one before any of them,
+    // and each event adds the world it leads to.
+    QList<World> recordFight(const QList<EventMaker>& fight) const
+    {
+        QList<World> worlds = {fixture.world()};
+        for (const EventMaker& make : fight) {
+            record(make);
+            worlds.append(fixture.world());
+        }
+        return worlds;
+    }
+
+    // Undoes a recorded fight; each undo must bring back the world before its event. A caller that
+    // goes on afterwards asks QTest first whether a check failed here.
+    void undoThrough(const QList<World>& worlds) const
+    {
+        for (int i = int(worlds.size()) - 2; i >= 0; i--) {
+            Global::history->back();
+            QCOMPARE(EventFixture::changes(fixture.world(), worlds.at(i)), QString());
+        }
+        QVERIFY(!Global::history->hasBack());
+    }
+
+    // The full descriptions of the history's events, the first one first.
+    static QStringList descriptions()
+    {
+        QStringList texts;
+        for (int i = 0; i < Global::history->getEventCount(); i++)
+            texts.append(Global::history->getEvent(i)->getDescription(false));
+        return texts;
     }
 
     // The items of count figure records, creature references left out.
@@ -86,6 +119,12 @@
 
     // In the order Brenna 18, the goblins 15, Aldric 12.
     static void startRunning() { record(start()); }
+
+    // Five turns pass: the fourth wraps into round 2, and the fifth ends Brenna's second turn.
+    static QList<EventMaker> wholeFight()
+    {
+        return {start(), nextTurn(), nextTurn(), nextTurn(), nextTurn(), nextTurn(), stop()};
+    }
 
 private slots:
     // QtTest calls init before every test slot and cleanup after it, so each test starts from
@@ -201,6 +240,22 @@
         QCOMPARE(current()->getDescription(false), QString("* Next Turn: Brenna *"));
     }
 
+    void turnsFollowTheOrderRoundAfterRound()
+    {
+        startRunning();
+        const QList<Creature*> order = {fixture.brenna, fixture.goblin1, fixture.goblin2, fixture.aldric};
+        for (int round = 1; round <= 2; round++) {
+            for (Creature* creature : order) {
+                QCOMPARE(encounter()->getCurrentCreature(), creature);
+                QCOMPARE(encounter()->getRound(), round);
+                record(nextTurn());
+            }
+        }
+        // Eight turns have passed, two for each creature, so Brenna opens round 3.
+        QCOMPARE(encounter()->getCurrentCreature(), fixture.brenna);
+        QCOMPARE(encounter()->getRound(), 3);
+    }
+
     void nextTurnBeforeAnyTurnLeavesReadyFlag()
     {
         // No creature's turn ends when the turn passes before the encounter runs.
@@ -224,6 +279,27 @@
         QVERIFY(current()->isPlayersEvent());
         QCOMPARE(current()->getDescription(true), QString("* Next Turn: \"Sneak\" *"));
         QCOMPARE(current()->getDescription(false), QString("* Next Turn: Goblin (2) *"));
+    }
+
+    void playersListHoldsOnlyTheLatestFight()
+    {
+        startRunning();
+        // The list ends at the start, which is not a players' event itself.
+        QVERIFY(Global::history->getPlayersEvents(10).isEmpty());
+        record(nextTurn());
+        QVERIFY(Global::history->getPlayersEvents(10) == QList<Event*>{current()});
+        record(stop());
+        QCOMPARE(int(Global::history->getPlayersEvents(10).size()), 2);
+
+        // A second start leaves the first fight's turn and stop behind.
+        startRunning();
+        QVERIFY(Global::history->getPlayersEvents(10).isEmpty());
+        // The turn of the hidden Goblin (1) stays out; the next one, of Goblin (2), is listed.
+        fixture.goblin1->setHidden(true);
+        record(nextTurn());
+        QVERIFY(Global::history->getPlayersEvents(10).isEmpty());
+        record(nextTurn());
+        QVERIFY(Global::history->getPlayersEvents(10) == QList<Event*>{current()});
     }
 
     void stopEndsTheEncounter()
@@ -264,6 +340,29 @@
         Global::history->back();
         QVERIFY(encounter()->getState() == running);
         QCOMPARE(encounter()->getCurrentCreature(), fixture.goblin2);
+    }
+
+    void newEventAfterUndoReplacesTheUndoneTurns()
+    {
+        startRunning();
+        record(nextTurn());
+        record(nextTurn());
+        Global::history->back();
+        Global::history->back();
+        QVERIFY(Global::history->hasForward());
+        // It is Brenna's first turn again; stopping there ends the two undone turns.
+        record(stop());
+        QVERIFY(!Global::history->hasForward());
+        const QStringList texts = {"* Start Encounter: Brenna *", "* Stop Encounter *"};
+        QCOMPARE(descriptions(), texts);
+        const World stopped = fixture.world();
+
+        // The log must not bring the undone turns back either.
+        while (Global::history->hasBack())
+            Global::history->back();
+        QVERIFY(Global::history->rootChanged());
+        QCOMPARE(descriptions(), texts);
+        QCOMPARE(EventFixture::changes(fixture.world(), stopped), QString());
     }
 
     void undoingAStartGoesBackToTheStoppedEncounter()
@@ -279,6 +378,41 @@
         QVERIFY(encounter()->getState() == stopped);
         QCOMPARE(encounter()->getRound(), 1);
         QVERIFY(!encounter()->isRunning());
+    }
+
+    void wholeFightUndoesAndRedoes()
+    {
+        const QList<World> worlds = recordFight(wholeFight());
+        // The fight ran into round 2, so undo and redo cross the end of a round.
+        QCOMPARE(encounter()->getRound(), 2);
+        undoThrough(worlds);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i < worlds.size(); i++) {
+            Global::history->forward(false);
+            QCOMPARE(EventFixture::changes(fixture.world(), worlds.at(i)), QString());
+        }
+        QVERIFY(!Global::history->hasForward());
+    }
+
+    void wholeFightReplaysFromTheLog()
+    {
+        const QStringList texts = {"* Start Encounter: Brenna *", "* Next Turn: Goblin (1) *",
+                                   "* Next Turn: Goblin (2) *",   "* Next Turn: Aldric *",
+                                   "* Next Turn: Brenna *",       "* Next Turn: Goblin (1) *",
+                                   "* Stop Encounter *"};
+        const QList<World> worlds = recordFight(wholeFight());
+        QCOMPARE(descriptions(), texts);
+        undoThrough(worlds);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The log keeps the undone records, so the replay applies the whole fight again.
+        QVERIFY(Global::history->rootChanged());
+        QCOMPARE(descriptions(), texts);
+        QCOMPARE(EventFixture::changes(fixture.world(), worlds.last()), QString());
+        // The events read back undo through the same worlds as the recorded ones.
+        undoThrough(worlds);
     }
 
     void buttonsFollowTheEncounter()
